Sprite sheets can only give a picture one name. When several frames look identical, the sheet has to repeat the whole entry under each name or the game has to map names itself. Let a frame entry carry an optional `aliases` array of further names, so that each usable name works like any other frame of that sheet, with the same geometry. An entry with that name in the sheet takes precedence, and otherwise the first frame to list it does. Unusable aliases should cost a log line and never the frame itself. Sheets without `aliases` must load as they do today.

Today `readSheet` walks the `frames` dictionary and builds one `SheetFrame` per entry. The frame takes its name from `entry.first`, and one `frames->push_back(f)` at the end of the loop body stores it. An entry therefore yields at most one frame, under its own key. If the entry also has an `aliases` array, nothing mentions it, and the further names are silently lost.

That matters for animations and interface skins, where the same texels often stand for several names. The sheet author must then copy the frame's dictionary under each name and keep the copies in step by hand, or the game must keep a translation table of its own. The sheet is the right place for this knowledge, because it already ties names to rectangles.

The main design question is where an alias should turn into a frame. I want that to happen inside `readSheet`, by pushing a further `SheetFrame` with the same rectangle, rotation, offset and source size but another name. The loop in `addSpriteFramesWithFile` already creates and stores one `SpriteFrame` per `SheetFrame`, so it needs no new logic. `putFrame` receives the alias and the sheet's full path exactly as it does for a normal name.

The alternative is an alias map beside the frames, which a lookup would consult when the plain name fails. It would be one more table to keep in step on every replacement and removal, and it would need a new member in the class declaration. Treating an alias as an ordinary frame means that removing a sheet, replacing a name and removing a single name should follow the existing paths, because `putFrame` already records each name under its sheet.

A tempting saving is to store one shared `SpriteFrame` object under all the names. I reject it because `removeUnusedSpriteFrames` is documented to drop the frames only the cache holds, and that probably rests on the reference count. A shared object would hold one reference per name, so it would never look unused. One object per name avoids this, and the texture is still shared. The loop in `addSpriteFramesWithFile` does this already, but the reason deserves a comment there so that nobody merges the objects later.

Name clashes need a fixed rule. If an alias equals the key of another entry in the same sheet, the entry wins, because it describes its own picture. I check the alias against the dictionary rather than against the frames read so far, so the answer does not depend on whether that entry comes earlier or later in the walk. The rule also holds when that entry itself is left out for bad geometry: the name stays missing, and no other picture appears under it.

If two entries ask for the same alias, the first one wins. The dictionary is a `std::map`, so the first means the first in name order, which is the same on every run. I keep a map from each alias to the frame that got it, so the log line can name both frames. A set would be enough to detect the clash, but it could not tell the sheet's author where the other claim is.

Some lists are redundant without being wrong. An entry may list its own key, or list one alias twice. Neither leaves any doubt about which picture is meant, so both are skipped without a log line. Logging them would only add noise for a sheet that loads exactly as its author expects.

Malformed lists must not cost the frame. If `aliases` is present but is not an array, one log line says so and the frame is stored under its own name alone. Inside the array only non-empty strings count. I test the item's type explicitly, because `asString` also formats numbers and booleans, so an integer 7 would otherwise become a frame called "7".

The aliases are read only after the geometry check and the check against the texture size, right after the frame itself is pushed. Both checks leave the loop body with `continue`, so a frame that reaches outside the texture gives no aliases either. It also claims no names, which means that a later usable frame listing the same alias can still have it.

As a first example, take a 48 x 16 texture and an entry `hero.png` with the frame `{{0,0},{16,16}}` and the aliases `idle.png` and `wait.png`. Under the present lines `readSheet` returns true and appends one `SheetFrame`, named `hero.png`, so a lookup of `idle.png` finds nothing. Under the new lines it appends three, in the order `hero.png`, `idle.png`, `wait.png`, and all three have the same rectangle.

As a second example, take three usable entries. `a.png` lists the strings `b.png`, `c.png`, `c.png` and the integer 7, `b.png` lists nothing, and `d.png` lists `c.png`. Today the result is `a.png`, `b.png`, `d.png`. With the new rules it is `a.png`, `c.png`, `b.png`, `d.png`, where `c.png` has the geometry of `a.png`. Three log lines appear: one for `b.png` being an entry, one for the 7, and one for `c.png` already belonging to `a.png`. The repeated `c.png` stays silent.

For a sheet without `aliases`, the lookup gives a null value, the list of names is empty and only the existing `push_back` runs, so the frames and their order stay the same. The comment above `readSheet` says that the call can give fewer frames than the sheet lists, and it must now also say that aliases add frames after their entry. A fuzz harness calls `readSheet` directly, and I still have to check that it does not assume at most one frame per entry.

The tests should pin down both examples at the `readSheet` level, since that function needs no GL. Further cases there are an `aliases` value that is a string, an empty alias, and an alias listed by a frame that is outside the texture and also by a usable one. At the cache level, one test should load a sheet with an alias, remove the sheet and expect both names to be gone. Another should retain only the original, call `removeUnusedSpriteFrames` and expect the alias to be dropped while the original remains.

@@ -5,6 +5,9 @@
  * putFrame. Every removal of a frame goes through eraseFrame, which gives back the cache's
  * reference. Sheets are keyed by full path, so names that resolve to the same path count as one
  * sheet.
+ *
+ * A sheet's entry may list further names for its picture under "aliases". readSheet turns each of
+ * them into a frame of its own, so the maps treat an alias like any other frame of the sheet.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -103,6 +106,63 @@
   return text.rect(out) && text.atEnd() && out->size.width >= 0 && out->size.height >= 0;
 }
 
+// Hands out the further names that the entries of one sheet list under "aliases". A name goes to one
+// frame only: an entry of that name comes first, then the first frame, in name order, that lists it.
+class AliasNames {
+ public:
+  // Both are kept by reference, so they must outlive the object.
+  AliasNames(const PlistValue::Dict& entries, const std::string& source) : entries_(entries), source_(source) {}
+
+  // The names the frame gets beside its own, in the order listed. A missing list gives none. What
+  // cannot be used is skipped and never costs the frame itself.
+  std::vector<std::string> claim(const std::string& frame, const PlistValue& list) {
+    std::vector<std::string> names;
+    if (list.isNull()) return names;
+    if (!list.isArray()) {
+      log("SpriteFrameCache: %s: the aliases of frame %s are no array", source_.c_str(), frame.c_str());
+      return names;
+    }
+    for (const PlistValue& item : list.asArray()) {
+      // The type is tested because asString would also make a name of a number or a boolean.
+      const bool isText = item.type() == PlistValue::Type::String;
+      const std::string name = isText ? item.asString() : std::string();
+      if (name.empty()) {
+        log("SpriteFrameCache: %s: frame %s lists an alias that is no name", source_.c_str(), frame.c_str());
+        continue;
+      }
+      if (claimOne(name, frame)) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  bool claimOne(const std::string& name, const std::string& frame) {
+    // The frame's own name, like an alias listed twice below, is redundant but leaves no doubt about
+    // the picture, so neither is logged.
+    if (name == frame) return false;
+    // Asked of the whole dictionary, so it does not matter whether that entry was read yet or was
+    // left out for its geometry.
+    if (entries_.count(name)) {
+      log("SpriteFrameCache: %s: alias %s of frame %s is an entry of its own", source_.c_str(), name.c_str(),
+          frame.c_str());
+      return false;
+    }
+    const auto claimed = owners_.emplace(name, frame);
+    if (claimed.second) return true;
+    const std::string& owner = claimed.first->second;
+    if (owner != frame) {
+      log("SpriteFrameCache: %s: alias %s of frame %s already belongs to frame %s", source_.c_str(),
+          name.c_str(), frame.c_str(), owner.c_str());
+    }
+    return false;
+  }
+
+  const PlistValue::Dict& entries_;
+  const std::string& source_;
+  // Which frame got each alias.
+  std::map<std::string, std::string> owners_;
+};
+
 // Keeps the slash so that a file name can be appended directly: ui/menu.plist gives ui/, a bare
 // name gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -139,7 +199,8 @@
 SpriteFrameCache::~SpriteFrameCache() { removeSpriteFrames(); }
 
 // Appends to frames without clearing it. A bad entry is logged and skipped, so true can come with
-// fewer frames than the sheet lists, even none.
+// fewer frames than the sheet lists, even none. The aliases of a usable entry follow it directly, as
+// frames that differ from it in name only; a skipped entry gives no aliases.
 bool SpriteFrameCache::readSheet(const PlistValue& sheet, const Size& textureSize, const std::string& source,
                                  std::vector<SheetFrame>* frames) {
   const PlistValue& metadata = sheet["metadata"];
@@ -150,6 +211,8 @@
         static_cast<long long>(format));
     return false;
   }
+  // One for the whole sheet, so that it sees when two entries list the same alias.
+  AliasNames aliases(entries.asDict(), source);
   for (const auto& entry : entries.asDict()) {
     SheetFrame f;
     f.name = entry.first;
@@ -175,6 +238,12 @@
       continue;
     }
     frames->push_back(f);
+    // Claimed only now that the entry has passed every check: one that was skipped above must not
+    // keep an alias from a usable entry.
+    for (const std::string& alias : aliases.claim(entry.first, d["aliases"])) {
+      f.name = alias;
+      frames->push_back(f);
+    }
   }
   return true;
 }
@@ -204,6 +273,8 @@
   // Creates the entry even when no frame was usable, so the sheet counts as loaded. It follows
   // every failure return, so a sheet that failed is tried again on the next call.
   sheets_[full];
+  // One SpriteFrame per name, for aliases too. An object shared between names would hold a reference
+  // for each of them, and removeUnusedSpriteFrames would never see it as unused.
   for (const SheetFrame& f : frames) {
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.sourceSize);
     if (frame) putFrame(frame, f.name, full);
